The word-hit boost ignores tags, categories and source apps whose names have several words. It compares each of them with one query word at a time, so a screenshot with the source app "Google Chrome" earns no source hit for the search "google chrome settings", while one from "Firefox" earns it for "firefox". A search that holds all the words of such a name should earn that field's usual hit, in any word order. Searches holding only some of those words should score as they do today, and a screenshot with many overlapping tags should not pile up extra hits.

The word-hit boost walks over wordWeights and asks, for each word, whether the tag set contains it, whether the category equals it and whether the source app equals it. All three tests compare a whole name with a single word. That is right for "firefox" or "receipt", but it can never succeed for a name such as "google chrome" or "meeting notes".

The cause lies in how the words are made. The keys of wordWeights are tokens from TextUtils::tokenize, which are runs of letters, digits and a few signs, so no token contains a space. The test sourceApp == word is therefore false for every word of every search when the source app is "google chrome". No wording of the query helps, and the same holds for category and for tags.

Two examples show the difference. Suppose the query words are "google" with weight 0.25, "chrome" with weight 1.0 and "settings" with weight 0.5, and the screenshot's source app is "Google Chrome". Today the source app adds 0 for each of the three words. Afterwards both words of the name are found among the query words, the larger of their weights is 1.0, and the boost grows by 1.0 times sourceHit, which is 0.02.

The second example is a search for "chrome" alone on the same screenshot. Today the source app adds nothing, and that stays so, because "google" is missing from the query. I want this on purpose: one word of a longer name is weak evidence, and the present code is already strict about whole names. Giving each matching word a share of the hit would change the scores of many one-word searches, and nobody needs that to close this gap.

The phrase parameter suggests another way, which is to look for the name inside the query text or the reverse. That would make the hit depend on the order and adjacency of the typed words. It would also leave out the related words that query understanding adds, although those count for single-word names today. Comparing sets of tokens treats long names by the same rules as short ones, so I prefer it.

The next question is which weight a whole name deserves. A word's weight falls as the number of screenshots containing it rises. The screenshots that hold every word of a name cannot outnumber those that hold its rarest word, so the whole name is at least as rare as that word. Taking the largest weight among the name's words follows from this. An average would punish "google chrome" for the commonness of "google", and the smallest weight would do so even more. If all the words have weight 0, the name adds 0 as well.

Looking up the document frequency of the full name would be more exact, but it would mean more reads of the index for names that are only known once the candidates' records are loaded. It would also have to reach _lexicalBoost, which is a public static function with a fixed signature. The weights that are already passed in are enough.

Tags need more care because a screenshot can have many of them. Today a word adds at most one tagHit, since the tags are held in a set and asked once per word. If each long tag counted separately, the tags "meeting notes", "weekly meeting" and "weekly meeting notes" would earn three extra hits from a single three-word query. I therefore let the long tags add tagHit once, for the heaviest one that the query names. With the category and the source app, names of several words can then add at most 0.035 + 0.03 + 0.02 = 0.085 to a screenshot.

The name has to be cut into words exactly as the query is, so it goes through TextUtils::tokenize too. That function also drops stop words and one-letter tokens, which works in our favour: those never appear among the query words, so demanding them would make such a name impossible to match. Hyphens separate words as spaces do, so a tag "dark-mode" is met by the words "dark" and "mode".

A name counts as one of several words only if at least two different tokens remain. Otherwise a tag like "e-mail", which reduces to "mail", would start to score for the single word "mail", and that would alter how one-word searches rank. For the same reason repeated tokens are removed before counting. Names of one token stay with the existing comparisons inside the loop, and because a token holds no separator, a name cannot earn its hit both ways in a search.

Names with letters outside ASCII deserve a thought. The tokenizer breaks at such letters, so a long word with two umlauts may fall into two fragments and be treated like a name of two words. The query text is broken at the same places, so typing that word yields the same fragments and now earns the hit. I consider that a welcome side effect, since the whole-word comparison cannot succeed there.

Cost matters because the boost runs for each candidate that has a record, and the tokenizer uses a regular expression. Two cheap checks come first. A query with fewer than two words cannot name anything of several words, so it returns at once. A name made only of token characters is at most one token, and a short scan with KeywordTerms::isTermCharacter plus the three extra signs "#", "@" and "+" detects that. Only divided names reach the tokenizer.

The logic fits into small helpers in the anonymous namespace, so nothing changes for other files: the signature of _lexicalBoost, the constants and the per-word hits all remain. The comments that describe the boost have to mention names of several words, because they would otherwise suggest that every hit belongs to one word. Callers notice only higher scores, and so possibly a different order, for screenshots whose long tag, category or source app is fully named by the search.

Tests can call _lexicalBoost directly with hand-made weights. I would pin the 0.02 for "Google Chrome" with both words present, no source hit with only one of them, and the same result whatever the weights' order in the hash. A further case should give a screenshot two overlapping long tags and expect a single tagHit at the larger weight. A last one should show that "e-mail" earns nothing from the words "mail" and "inbox", which guards the two-token minimum.

@@ -3,9 +3,10 @@
  * nearest-neighbour read each add reciprocal-rank scores into a shared candidate table. Personal,
  * recency, word-hit and inferred-category boosts then add to the scores of candidates whose
  * records are read in one statement. Index statistics are read once per search and serve both the
- * keyword plan and the word weights of the word-hit boost. search() sorts the table, cuts it,
- * loads the records and only then applies the typed filters; rankCandidates() returns every scored
- * id.
+ * keyword plan and the word weights of the word-hit boost. That boost compares single words, and
+ * tags, categories and source apps of several words as whole names. search() sorts the table, cuts
+ * it, loads the records and only then applies the typed filters; rankCandidates() returns every
+ * scored id.
  */
 #include "services/search/search_service.h"
 
@@ -92,6 +93,56 @@
             terms.insert(word, {longest, true});
     }
     return terms;
+}
+
+// The different words of a name (a tag, a category or a source app), cut as the query's words are,
+// when there are at least two of them: "google chrome" gives "google" and "chrome". Empty for any
+// other name, also for one of which a single token is left ("e-mail" gives only "mail"): such a
+// name is left to the comparison with single words.
+QStringList severalWordsOf(const QString& name)
+{
+    // A name of token characters alone is at most one token. The boost looks at every candidate, so
+    // the tokenizer's regular expression runs only for names that something divides.
+    const bool divided = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return !KeywordTerms::isTermCharacter(unit) && unit != u'#' && unit != u'@' &&
+               unit != u'+';
+    });
+    if (!divided)
+        return {};
+    QStringList words = TextUtils::tokenize(name);
+    words.removeDuplicates();
+    if (words.size() < 2)
+        return {};
+    return words;
+}
+
+// How much of its hit a name of several words earns: the largest weight among its words when the
+// query holds all of them, in any order, otherwise 0. The largest, because the screenshots that
+// hold the whole name are at most as many as those that hold its rarest word.
+double nameWeight(const QString& name, const QHash<QString, double>& wordWeights)
+{
+    // One query word cannot name anything of several words.
+    if (wordWeights.size() < 2)
+        return 0.0;
+    double weight = 0.0;
+    for (const QString& word : severalWordsOf(name)) {
+        const auto it = wordWeights.constFind(word);
+        if (it == wordWeights.cend())
+            return 0.0;
+        weight = std::max(weight, it.value());
+    }
+    return weight;
+}
+
+// The largest nameWeight of several names, 0 without names. Overlapping tags ("meeting notes",
+// "weekly meeting notes") therefore count once, however many of them the query names.
+double heaviestNameWeight(const QSet<QString>& names, const QHash<QString, double>& wordWeights)
+{
+    double weight = 0.0;
+    for (const QString& name : names)
+        weight = std::max(weight, nameWeight(name, wordWeights));
+    return weight;
 }
 
 } // namespace
@@ -283,7 +334,8 @@
     const bool recencyBoosts = understood.recencyBoost() > 0.0;
     QHash<QString, double> wordWeights;
     // Each distinct word gets one weight, from its term's document count. A word without a term,
-    // or a search without statistics, keeps 1.
+    // or a search without statistics, keeps 1. A name of several words has no weight of its own: it
+    // takes the largest one of its words (see nameWeight).
     for (const QString& word : words) {
         if (wordWeights.contains(word))
             continue;
@@ -395,8 +447,9 @@
 }
 
 // Sums over the query words: each word's weight times the hits it scores in the title, tags,
-// category, source app and file name. A phrase bonus is added when the whole query text stands in
-// the title.
+// category, source app and file name. A tag, category or source app of several words earns its hit
+// once, when the query words include all of its words. A phrase bonus is added when the whole query
+// text stands in the title.
 double SearchService::_lexicalBoost(const Screenshot& screenshot,
                                     const QHash<QString, double>& wordWeights,
                                     const QString& phrase)
@@ -440,7 +493,8 @@
         if (tags.contains(word))
             hits += tagHit;
         // Category and source app must equal the word exactly, and tags must contain it as a whole
-        // tag, but the file name only needs to contain it: "log" hits "catalog.png".
+        // tag, but the file name only needs to contain it: "log" hits "catalog.png". Names of
+        // several words equal no single word; they are compared after this loop.
         if (category == word)
             hits += categoryHit;
         if (sourceApp == word)
@@ -449,6 +503,12 @@
             hits += fileNameHit;
         boost += it.value() * hits;
     }
+    // Names of several words: "google chrome" is hit by a query with both "google" and "chrome",
+    // wherever they stand in it, and not by one with "chrome" alone. Each of the three fields adds
+    // its hit at most once here.
+    boost += heaviestNameWeight(tags, wordWeights) * tagHit;
+    boost += nameWeight(category, wordWeights) * categoryHit;
+    boost += nameWeight(sourceApp, wordWeights) * sourceHit;
     // Only a phrase of three or more characters earns phraseHit, and it comes on top of the title
     // hits of its single words.
     if (phrase.size() > 2 && title.contains(phrase))
